The start-up profile only prints the median and quartiles of each phase. A reader cannot tell which round held an outlier, which rounds lacked a phase marked "[not in every round]", or whether the phases drift over a run. Add a `--each-round` option, given before ROUNDS, that prints a tab-separated table instead of the medians. The table needs a header line and one row per measured length, with the program, title, round counted from 1, phase and milliseconds to the nanosecond. The totals belong in it too. Without the option, the report must stay as it is.

The profile measures more than it shows. Every successful call of `measure` adds one length per phase to the subject, plus a total from exec to on screen. The report then reduces each vector to three calls of `quantile`, for the median and the two quartiles. The individual lengths are in memory when the report runs, but they are discarded when the program ends.

That is a real limit for a tool that repeats its measurement over rounds. Suppose three rounds give a phase lengths of 4.2, 4.3 and 19.0 ms. The present report prints a median of 4.300 with quartiles 4.250-11.650. The wide upper quartile hints that something happened, but the report shows neither the value 19.0 nor the round it came from. The same holds for a slow drift over a run, which looks like ordinary spread.

The "[not in every round]" note has a similar gap. If a phase has lengths 2.0 and 2.4 ms from rounds 1 and 3 of 3, the report prints 2.200 (2.100-2.300) and the note, but does not say that round 2 is the one without it. The cause is in the data and not only in the printing. `phases` holds plain vectors of `double`, so once a phase is missing from a round, a position in its vector no longer equals a round number.

So the round has to be stored when the length is taken. I want a small `Sample` with the round, the phase and the milliseconds, and a `samples` vector in `Subject` beside `phases`. The alternative is to put the round inside the vectors of `phases`, but `quantile` takes a `std::vector<double>`, so the median report would have to unpack those vectors before each use. Keeping `phases` as it is leaves that report's arithmetic untouched, and the duplicated memory is trivial for this amount of data.

To keep the two stores from diverging, `measure` should go through one member function, `record`, which appends to both. The present code has two places that push a length, the loop over the marks and the total after it, and both become calls of `record`. The total therefore appears in the table under the same name as in the median report. Anyone who sums the rows of a round must leave that row out.

`measure` receives the display and the subject but no round number, and `runSideBySide` calls it with exactly those two arguments. I therefore let the subject count its own rounds: `round` starts at 0 and `measure` increments it just before it records the lengths, after the check that returns false. Each subject is measured once a round and the run stops at the first failure, so this counter agrees with the round of the run for every length that reaches a report.

The table needs columns that survive further processing. The title alone is not enough to identify a subject, because two builds of the same program may well open windows with the same title, so the program path comes first and the title second. Tabs suit this better than commas, because phase names are free text and a comma in one would require quoting. A tab inside a title or a phase would still break a row, but I consider that unlikely enough not to add escaping.

For the milliseconds I choose six decimals, where the median report uses three. The marks are whole nanoseconds and are divided by 1e6, so six decimals show the measured difference without rounding it to microseconds. In the first example, the third round gives a row whose last three fields are 3, the phase name and 19.000000. In the second example, the phase has rows for rounds 1 and 3 and none for round 2, which answers the question directly.

The option also has to get past the existing argument handling. `runSideBySide` hands the arguments to `openRun`, which expects ROUNDS first and belongs to code shared with the side-by-side probe, so an option that concerns this report alone should not go there. Instead, `main` removes it beforehand. With `--each-round 10 ./a A`, `argc` is 5 including the program's own name. After the option is taken out, `argc` is 4 and the next argument is 10, just as if the option had not been given. The program's own name moves into the freed slot, because `openRun` probably uses `argv[0]` in its usage message.

The option is recognised only directly before ROUNDS. In any other position it stays among the arguments and is handled as it is today. The usage text that `openRun` prints probably will not mention the option, so the comment at the top of this file has to document it, both in the description and in the usage line.

In `main`, the report is currently a lambda. With two reports to choose from, I prefer two named functions of the same signature and a conditional expression that selects one, since `runSideBySide` accepts any callable as its report. The median loop moves into `printMedians` with its format strings unchanged, so a run without the option prints the same text as before. `printEachRound` ignores the `rounds` argument, because each sample carries its own round. A failed measurement still prints no report in either mode, because `runSideBySide` then calls none.

A check should pin down a few things. With the option and two programs over three rounds, the first line is the header, and each program has exactly one total row for each of rounds 1, 2 and 3. The phase rows of a round should add up to its total, since consecutive differences cover the span from the first mark to the screen. If a program writes the same phase twice in one round, both rows should appear with that round's number. Finally, a run without the option should still print the median lines, and `--each-round` with nothing after it should be rejected just as an empty command line is.

@@ -5,9 +5,10 @@
 // a last one when the first frame is on the screen (the palette's first
 // pixel red, the preview black). Prints the
 // median length of every phase for each program, in milliseconds, with the
-// quartiles.
+// quartiles. With --each-round it prints instead a tab-separated table of
+// the single lengths, one line for each phase of each round.
 //
-// Usage: tintora_startup_profile ROUNDS PROGRAM TITLE [PROGRAM TITLE ...]
+// Usage: tintora_startup_profile [--each-round] ROUNDS PROGRAM TITLE [PROGRAM TITLE ...]
 #include "bench/statistics.h"
 #include "bench/x11_window.h"
 
@@ -38,12 +39,23 @@
     std::string phase;
 };
 
+// One measured length and the round it comes from, counted from 1.
+struct Sample {
+    int round;
+    std::string phase;
+    double milliseconds;
+};
+
 // Every phase a program reported, in the order it first reported them, with
 // each round's length.
 struct Subject {
     std::string program;
     std::string title;
     std::vector<std::pair<std::string, std::vector<double>>> phases;
+    // The same lengths one by one, in the order they were measured.
+    std::vector<Sample> samples;
+    // The round last measured, counted from 1; 0 before the first.
+    int round = 0;
 
     std::vector<double>& lengths(const std::string& phase)
     {
@@ -52,6 +64,13 @@
             return found->second;
         }
         return phases.emplace_back(phase, std::vector<double>{}).second;
+    }
+
+    // Keeps a length of the current round, under its phase and by itself.
+    void record(const std::string& phase, double milliseconds)
+    {
+        lengths(phase).push_back(milliseconds);
+        samples.push_back({round, phase, milliseconds});
     }
 };
 
@@ -145,28 +164,58 @@
     std::copy_if(marks.begin(), marks.end(), std::back_inserter(beforeScreen),
                  [&](const Mark& mark) { return mark.nanoseconds <= onScreen; });
     beforeScreen.push_back({onScreen, "first paint until on screen (probe)"});
+    ++subject.round;
     for (std::size_t i = 1; i < beforeScreen.size(); ++i) {
-        subject.lengths(beforeScreen[i].phase)
-            .push_back(static_cast<double>(beforeScreen[i].nanoseconds - beforeScreen[i - 1].nanoseconds) / 1e6);
-    }
-    subject.lengths("total: exec to on screen")
-        .push_back(static_cast<double>(onScreen - beforeScreen.front().nanoseconds) / 1e6);
+        subject.record(beforeScreen[i].phase,
+                       static_cast<double>(beforeScreen[i].nanoseconds - beforeScreen[i - 1].nanoseconds) / 1e6);
+    }
+    subject.record("total: exec to on screen",
+                   static_cast<double>(onScreen - beforeScreen.front().nanoseconds) / 1e6);
     return true;
 }
 
+void printMedians(const std::vector<Subject>& subjects, int rounds)
+{
+    for (const Subject& subject : subjects) {
+        std::printf("== %s: phase, median ms (quartiles), %d rounds\n", subject.title.c_str(), rounds);
+        for (const auto& [phase, lengths] : subject.phases) {
+            std::printf("  %-36s %8.3f  (%.3f-%.3f)%s\n", phase.c_str(), quantile(lengths, 0.5), quantile(lengths, 0.25),
+                        quantile(lengths, 0.75),
+                        static_cast<int>(lengths.size()) == rounds ? "" : "  [not in every round]");
+        }
+    }
+}
+
+// The table of --each-round; six decimals keep the nanoseconds.
+void printEachRound(const std::vector<Subject>& subjects, int)
+{
+    std::printf("program\ttitle\tround\tphase\tms\n");
+    for (const Subject& subject : subjects) {
+        for (const Sample& sample : subject.samples) {
+            std::printf("%s\t%s\t%d\t%s\t%.6f\n", subject.program.c_str(), subject.title.c_str(), sample.round,
+                        sample.phase.c_str(), sample.milliseconds);
+        }
+    }
+}
+
+// Takes a leading --each-round out of the arguments, keeping the program's
+// own name in front of the rest; whether it was there.
+bool takeEachRound(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--each-round") {
+        return false;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool eachRound = takeEachRound(argc, argv);
     const char* failure = "no profile (not a profiling build, or no window)";
-    return runSideBySide<Subject>(argc, argv, failure, measure, [](const std::vector<Subject>& subjects, int rounds) {
-        for (const Subject& subject : subjects) {
-            std::printf("== %s: phase, median ms (quartiles), %d rounds\n", subject.title.c_str(), rounds);
-            for (const auto& [phase, lengths] : subject.phases) {
-                std::printf("  %-36s %8.3f  (%.3f-%.3f)%s\n", phase.c_str(), quantile(lengths, 0.5), quantile(lengths, 0.25),
-                            quantile(lengths, 0.75),
-                            static_cast<int>(lengths.size()) == rounds ? "" : "  [not in every round]");
-            }
-        }
-    });
-}
+    return runSideBySide<Subject>(argc, argv, failure, measure, eachRound ? printEachRound : printMedians);
+}
